The print setup dialog treats paper and paper source as two settings that work alike, yet it spells out each one separately when it creates the boxes, lays out the form, fills the lists and writes the choice on OK. A correction to one is easily missed in the other, and the rule that a printer's list is read before its current value rests on statement order in one method. Describe what distinguishes the two settings in a single place and share the handling. Captions, row order, chosen entries and what OK writes must stay the same.

Paper and paper source are the same kind of setting in this dialog: a combo box whose entries carry a number, with one entry matching what the printer currently uses. The code nevertheless deals with them as twins in four places. The constructor creates `PaperBox` and `SourceBox` and later adds a form row for each, `FillPapersAndBins` lists and fills both, and `accept` writes both. `fillNumbered` is shared already, but it covers only the last part of the filling.

The cost shows most clearly in `accept`. The test `currentIndex() >= 0` appears once for paper and once for source, and the comment explaining it stands above the first only. The test matters, because an empty box has no data and its missing number would be written as 0. Whoever adjusts that rule has to notice that it exists twice.

`FillPapersAndBins` has a subtler weakness. `GetPrinterPaper` and `GetPrinterPaperSource` take no printer index, so they answer for whichever printer is current, while `GetPrinterPapers` and `GetPrinterBins` select the printer they are given. The current values must therefore be read after the lists. Today only the order of statements and a comment ensure this, and `fillNumbered` receives a finished `Current` with no means of knowing whether it was read in time.

What really differs between the two settings is small: the caption, the box, the function that lists the choices, the one that reads the current number and the one that changes it. I put these five facts into a struct, `TNumberedSetting`, and keep one entry for paper and one for source in a constant array, `NumberedSettings`. The constructor, `FillPapersAndBins` and `accept` then loop over that array.

The boxes are public members of `TPrinterSetupDlg`, and they have to stay that way under their present names. An entry therefore refers to its box through a pointer to member, and `this->*Setting.Box` yields the box of the dialog at hand. A plain `QComboBox*` would not suit a constant array, because each dialog object has its own boxes. The pointer to member is a little unusual to read, so the comment on the struct explains the choice.

A smaller step would be one helper for the filling and one for the writing, each called twice with the matching functions passed in. That removes the repeated test, but the functions belonging to paper would still be named in two methods, and the caption in a third. A subclass of `QComboBox` holding its own functions would be another option, but it is a heavier construct than two rows of constants need. The array keeps all the facts about a setting side by side, so a mismatch such as a paper reader paired with a source writer is easy to spot.

With the entry at hand, `fillNumbered` can read the list itself and then ask for the current number. The ordering rule moves into the one function that depends on it, and a caller can no longer pass a number read too early. The loop that adds entries and compares `Number` with `Current` needs no change, because the local names `List` and `Current` remain.

The writing half becomes `applyNumbered`, placed right after `fillNumbered`. It holds the test for an empty box once, together with its comment, and hands the chosen number to the setting's own function. `accept` keeps its outer condition, so nothing is written when no printer is chosen or the printer has no device mode. The orientation is still set after the paper and the source.

One sequence does change. Today both lists are read first, then both current numbers. With the loop, the paper list and the paper number come first, then the source list and the source number. Selecting the printer that is already current keeps its settings, so the second listing does not disturb the first result. If listing the sources raised an exception after the papers had been listed, the paper box would already be refilled, which it is not today. That is unlikely, since the paper listing has just selected the same printer with the same index, but it is worth knowing.

Take a printer whose papers are Letter with number 1 and A4 with number 9, whose current paper is 9, and which offers no sources. Under the present lines the paper box shows A4 at row 1, the source box is empty and disabled, and `accept` calls `SetPrinterPaper(9)` and skips `SetPrinterPaperSource`. Under the new lines the first pass of the loop gives the same row and the same call with 9. The second pass finds `currentIndex()` at -1 in the source box and writes nothing.

The index passed to `FillPapersAndBins` behaves as before at its edges. A value of -1 passes the check and reaches both listing functions, now through `fillNumbered`, and a value of -2 still returns before any box is touched. That check stays in the method and is not repeated in the helper, because it concerns the printer and not a single setting.

The captions need a small conversion. `QStringLiteral` does not fit a `constexpr` entry, so the array stores plain character constants and the form row is built with `QString::fromUtf8`. The texts keep their ampersands, so `Si&ze:` and `&Source:` give the same shortcuts, and `addRow` still receives a text and a widget. The array lists paper before source, which preserves both the creation order and the row order. Two comments also need attention: the one in `fillNumbered` that says who reads the item data, and the file's opening comment, which should say where the two settings are described.

No caller has to change: the program opens the dialog through `ShowPrinterSetupDialog`, which takes no arguments and returns nothing. A test of this behaviour should use a printer whose current paper is not the first in its list and check that the box shows it and that accepting leaves that number in the device mode. A second case should use a printer without sources and check that the source box is disabled and that accepting does not change the source. Choosing another printer and checking that both boxes show that printer's own current entries would pin down the order of listing and reading.

@@ -3,6 +3,9 @@
  * object at once and refills the paper and source lists, while paper, source and orientation are
  * written only on acceptance. The constructor therefore saves the printer's index and a copy of
  * its device mode before anything can change, and reject puts both back.
+ *
+ * Paper and source are handled alike: NumberedSettings says what differs between them, and the
+ * dialog goes through it to build, fill and apply their boxes.
  */
 #include "viewer/windows/PrinterSetupDlg.h"
 
@@ -20,11 +23,35 @@
 
 namespace {
 
-// Fills Box with List's names, each carrying its number; Current is chosen when listed.
-void fillNumbered(QComboBox* Box, const rtl::TStringList& List, quint16 Current)
+// A setting of the printer chosen from a list of numbered entries: its row in the form, and the
+// functions that list its choices, read the current one and change it. The box is given as a
+// member of the dialog, because each dialog object has its own.
+struct TNumberedSetting {
+    const char* Caption;
+    QComboBox* TPrinterSetupDlg::*Box;
+    void (*ListChoices)(rtl::TStringList& List, int PrinterIndex);
+    quint16 (*Current)();
+    void (*Change)(int Number);
+};
+
+// In the order of their rows.
+constexpr TNumberedSetting NumberedSettings[] = {
+    {"Si&ze:", &TPrinterSetupDlg::PaperBox, GetPrinterPapers, GetPrinterPaper, SetPrinterPaper},
+    {"&Source:", &TPrinterSetupDlg::SourceBox, GetPrinterBins, GetPrinterPaperSource,
+     SetPrinterPaperSource},
+};
+
+// Selects that printer and fills Box with the setting's choices, each carrying its number; the
+// current one is chosen when listed.
+void fillNumbered(QComboBox* Box, const TNumberedSetting& Setting, int PrinterIndex)
 {
+    rtl::TStringList List;
+    Setting.ListChoices(List, PrinterIndex);
+    // The current number is asked for without a printer index, so this call must follow the one
+    // above, which names the printer.
+    const quint16 Current = Setting.Current();
     // The lists are refilled for each printer chosen, so the old entries go first. An entry's row
-    // is not its number, which is why the number travels as item data for accept to read.
+    // is not its number, which is why the number travels as item data for applyNumbered to read.
     Box->clear();
     for (int i = 0; i < List.Count(); ++i) {
         const quint16 Number = PrinterListNumber(List, i);
@@ -35,6 +62,15 @@
             Box->setCurrentIndex(i);
     }
     Box->setEnabled(Box->count() > 0);
+}
+
+// Writes the entry chosen in Box to the current printer.
+void applyNumbered(const QComboBox* Box, const TNumberedSetting& Setting)
+{
+    // An empty list has the index -1 and no data; without this test its missing number would be
+    // written as 0.
+    if (Box->currentIndex() >= 0)
+        Setting.Change(Box->currentData().toInt());
 }
 
 } // namespace
@@ -53,8 +89,8 @@
     PrinterBox = new QComboBox(this);
     PrinterBox->addItems(Printer.Printers());
     PrinterBox->setCurrentIndex(Printer.Printers().indexOf(Printer.PrinterName()));
-    PaperBox = new QComboBox(this);
-    SourceBox = new QComboBox(this);
+    for (const TNumberedSetting& Setting : NumberedSettings)
+        this->*Setting.Box = new QComboBox(this);
     PortraitBtn = new QRadioButton(QStringLiteral("P&ortrait"), this);
     LandscapeBtn = new QRadioButton(QStringLiteral("L&andscape"), this);
     auto* Orientation = new QButtonGroup(this);
@@ -71,8 +107,8 @@
 
     auto* Fields = new QFormLayout;
     Fields->addRow(QStringLiteral("&Name:"), PrinterBox);
-    Fields->addRow(QStringLiteral("Si&ze:"), PaperBox);
-    Fields->addRow(QStringLiteral("&Source:"), SourceBox);
+    for (const TNumberedSetting& Setting : NumberedSettings)
+        Fields->addRow(QString::fromUtf8(Setting.Caption), this->*Setting.Box);
     auto* Turns = new QHBoxLayout;
     Turns->addWidget(PortraitBtn);
     Turns->addWidget(LandscapeBtn);
@@ -89,26 +125,18 @@
     // lower values are ignored.
     if (PrinterIndex < -1)
         return;
-    rtl::TStringList Papers;
-    rtl::TStringList Bins;
-    GetPrinterPapers(Papers, PrinterIndex);
-    GetPrinterBins(Bins, PrinterIndex);
-    // The current paper and source are asked for without a printer index, so these calls must
-    // follow the two above that name the printer.
-    fillNumbered(PaperBox, Papers, GetPrinterPaper());
-    fillNumbered(SourceBox, Bins, GetPrinterPaperSource());
+    // The first setting's list selects the printer; the next one names the same printer again,
+    // which keeps its settings.
+    for (const TNumberedSetting& Setting : NumberedSettings)
+        fillNumbered(this->*Setting.Box, Setting, PrinterIndex);
 }
 
 void TPrinterSetupDlg::accept()
 {
     rtl::TPrinter& Printer = rtl::Printer();
     if (PrinterBox->currentIndex() >= 0 && Printer.DeviceMode()) {
-        // An empty list has the index -1 and no data; without this test its missing number would
-        // be written as 0.
-        if (PaperBox->currentIndex() >= 0)
-            SetPrinterPaper(PaperBox->currentData().toInt());
-        if (SourceBox->currentIndex() >= 0)
-            SetPrinterPaperSource(SourceBox->currentData().toInt());
+        for (const TNumberedSetting& Setting : NumberedSettings)
+            applyNumbered(this->*Setting.Box, Setting);
         Printer.SetOrientation(LandscapeBtn->isChecked() ? rtl::TPrinterOrientation::poLandscape
                                                          : rtl::TPrinterOrientation::poPortrait);
     }
